SettingsContainerTest.SecondProcessSharesTheSettings depends on timing. The child may check the parent's values before they have reached the database, and the parent may finish its writes before the child begins its own. A missing number or byte array is also dereferenced in the child instead of being reported. The outcome should not hang on how fast the child starts, and the two write loops should run at about the same time.

The parent stores app_state_type, last_app_activity_time and ActiveLogins and then calls StartChild straight away. The comment there assumes that writing first is enough. It is not, because the settings store journals a value when the write returns and moves it to the database, where the other process can read it, within a few tens of milliseconds. A child that starts faster than that finds nothing, although the container behaves as documented. The child has the same problem at its end: it writes background_push_notification_token and returns, so the parent's later reads probably depend on what happens to pending values at process exit.

The second weakness is the overlap. The comment above the test says that both processes write at the same time, but the parent enters its loop over parent_0 to parent_99 as soon as the child has been spawned. The child still has to load, set up the test program and pass its checks. The parent can easily be finished by then, and in that case the test only covers one process writing after the other.

For the visibility problem I use FlushSettings, which writes every pending value of both containers at once. A sleep before StartChild would only be a guess at the delay, and retrying the reads in the child would hide a value that arrives late for a bad reason. For the overlap I let the child create a small file in the shared root once its checks are done, and the parent polls for it every millisecond before its loop. A settings key could carry the same signal, but then the synchronisation would rest on the mechanism under test. This does not force the writes to interleave one by one; it makes the two loops start close together.

The wait needs a limit, because the child's ASSERT_TRUE on app_state_type returns before the file is made. I allow 30 seconds and then record a failure with EXPECT_TRUE rather than ASSERT_TRUE, so the parent still goes on to WaitChild and does not leave the child running while the temporary root is removed. A broken child therefore costs a slow failure, not a hang.

The child's checks also need care. If last_app_activity_time is missing, GetInt64 returns an empty optional, and the present line dereferences it, which is undefined behaviour. Comparing the optional itself with 130000000000000000 gives an ordinary mismatch instead, and when the value is present the comparison passes as before. The same holds for ActiveLogins: an empty result compares unequal to {9, 8, 7}, and the stored bytes compare equal. The test should keep pinning down that all three parent values are seen by the child and that the child's last value is in the database when it exits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -244,9 +245,22 @@
   local_->SetString(u"app_state_type", u"app_state_suspended");
   local_->SetInt64(u"last_app_activity_time", 130000000000000000LL);
   roaming_->SetBytes(u"ActiveLogins", {9, 8, 7});
+  // A write reaches the database, and so the other process, only a little after it returns. The
+  // flush puts the values there now, however fast the child starts.
+  FlushSettings();
 
   pid_t child = velkin_test::StartChild("SettingsChild.Run", {{"VELKIN_SETTINGS_CHILD_ROOT", root_.Root().string()}});
   ASSERT_GT(child, 0);
+  // The child makes this file when its checks are done and its own loop is about to start, so the
+  // two loops run at about the same time. The limit keeps a child that fails early from hanging
+  // the test.
+  const std::filesystem::path ready = root_.Root() / "child_ready";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not an ASSERT: the child must still be waited for below.
+  EXPECT_TRUE(std::filesystem::exists(ready)) << "the child did not get to its writes";
   for (int i = 0; i < 100; ++i) local_->SetInt32(String::FromUtf8("parent_" + std::to_string(i)), i);
   // The child's keys may be read only after this wait. Its exit code also carries the result of
   // the checks made inside it.
@@ -273,9 +287,14 @@
   auto roaming = ApplicationData::Current()->RoamingSettings()->Values();
   ASSERT_TRUE(local->GetString(u"app_state_type"));
   EXPECT_EQ(local->GetString(u"app_state_type")->ToUtf8(), "app_state_suspended");
-  EXPECT_EQ(*local->GetInt64(u"last_app_activity_time"), 130000000000000000LL);
-  EXPECT_EQ(*roaming->GetBytes(u"ActiveLogins"), (std::vector<std::uint8_t>{9, 8, 7}));
+  // Compared without dereferencing, so a missing value is reported as a mismatch.
+  EXPECT_EQ(local->GetInt64(u"last_app_activity_time"), 130000000000000000LL);
+  EXPECT_EQ(roaming->GetBytes(u"ActiveLogins"), (std::vector<std::uint8_t>{9, 8, 7}));
+  // The parent waits for this file before it starts its own loop.
+  std::ofstream(std::filesystem::path(root) / "child_ready") << "ready";
   for (int i = 0; i < 100; ++i) local->SetInt32(String::FromUtf8("child_" + std::to_string(i)), i);
   // Written last, so that finding it tells the parent that the child got through its whole loop.
   local->SetString(u"background_push_notification_token", u"from the child");
-}
+  // The parent reads as soon as this process has ended, so nothing may still be pending then.
+  FlushSettings();
+}
